In charge.call, the axis of an `Analytic Current` source and the component and direction of an `EMWAVE` source can only be written as 1, 2 or 3. Someone who writes the natural `x`, `y` or `z` has the word refused as a bad value, and on an `EMWAVE` line the values after it are then not read either. Please let these three places accept the axis letters in upper or lower case, with the same meaning as 1, 2 and 3. Numeric decks must behave as before, and any other word must still be refused.

Two handlers read an axis from the deck. `KeyAnalytic` reads one for a current source, and `KeyEmWave` reads two, the component and the direction of the wave. All three reads go through `CallValues::Read` into an `int`, so only a token that is a whole number is taken. The letters x, y and z are the usual way to name an axis, and today they are treated as any other malformed number.

The effect on a current line is easy to follow. With `label 3 = Analytic Current 2.5 y`, `values.Read(axis)` refuses `y` and notes it as a bad value, and `axis` keeps its initial 0. The range test `axis < 1 || axis > 3` is then true, so the handler writes "Error: Axis for Current Source" and sets `deckError`. With the new reading, `y` becomes 2, the range test passes, and the line means the same as the one that ends in `2.5 2`.

On the wave line a letter costs more, because `CallValues` stops reading a line at the first refused number. For `label 2 = EMWAVE x z 5.0 2e9`, the `x` is refused, and the reads of the direction, amplitude and frequency then return without touching their targets. The handler goes on with component 1, direction 1, amplitude 1.0 and frequency 1e9. The noted bad value makes the main pass set `deckError`, so the run does not start with those defaults, but a perfectly readable line is rejected. Under the new lines the same text gives component 1, direction 3, amplitude 5.0 and frequency 2e9.

I want one rule for the three values, so I put the reading in one helper, `ReadSourceAxis`, in the anonymous namespace. It takes the next word as a `std::string`, asks `AxisOfLetter` whether the word is one of the letters, and otherwise parses it as an integer. Translating the letter straight away to 1, 2 or 3 means that the code after the read needs no second representation of an axis. The range checks, the settings and the log keep working with the same numbers.

An alternative is to try `Read` into an `int` first and fall back to the letter when it fails. That does not work with `CallValues`: a refused number is noted immediately with `NoteBadCallValue`, and the object stops, so neither the word nor the rest of the line can be read afterwards. Teaching `CallValues` itself about axes is also wrong, since it is shared by the handlers and most of their values are not axes. Reading the word first and deciding afterwards avoids both problems and stays inside this topic file.

Reading the word as a string has a price, which is that `CallValues` accepts any string and does not know that the helper may reject it. The helper therefore has to repeat the refusal: it calls `ParseNumber` on the word, and when the result is not `NumberCheck::ok` it passes the word and the check to `NoteBadCallValue`. These are the same two calls that `Read` makes for a number. A word such as `w`, or a fraction such as `2.5`, is thus reported in the same way as before.

The other half of a refusal is that nothing later on the line is read. In `KeyEmWave` this matters, because after `EMWAVE x w 5.0 2e9` the amplitude must not be picked up as if the direction had been fine. The helper returns false for a missing or refused axis, and the handler reads the remaining four values only when both axes were read. In this example the component is 1, while the direction stays at 1, the amplitude at 1.0 and the frequency at 1e9. The word `w` is the one noted.

The remaining values can go through `ReadEach`, which reads its targets in order until one is missing or refused. That matches the separate `Read` calls it replaces, because after a missing or refused value those calls leave their targets alone as well. The unused word in front of the boundary number still has to be stepped over, so it stays in the sequence between `frequency` and `boundary`. A line that ends after the frequency keeps `boundary` at -1.

I leave the range check out of the helper on purpose. A number such as 4 is a valid integer, and `KeyAnalytic` already answers it with its own message and `deckError`. If the helper refused 4 as well, such a line would gain a second report and numeric decks would no longer behave as they do now. A letter can only produce 1, 2 or 3, so it never reaches the range error.

Only the single letters count, in upper or lower case. Forms such as `-x` or `xy` are not axes in either handler, because a sign would have no meaning for the numbers 1 to 3, and they go to `ParseNumber`, which refuses them. The comparison is on the whole word, so a data file name or a longer word that starts with `x` cannot be mistaken for an axis.

The comments that describe the line formats need to follow. The block at the top of the namespace should say that an axis can be a number or a letter, the `Analytic` and `EMWAVE` format comments should say where that applies, and the worked example in `KeyAnalytic` should show the letter form next to the number. I also include `<optional>` and `<string_view>`, since the letter lookup uses both.

A test should pin the equivalence first: `Analytic Current 2.5 Y` and `Analytic Current 2.5 2` must leave the same settings, and `EMWAVE x z 5.0 2e9` must store 1, 3, 5.0 and 2e9. It should also check that a mixed line such as `EMWAVE 2 Z 5.0 2e9` works. For the refusals, it should check that `w` as direction is noted as the bad value and leaves the amplitude and frequency at their defaults, and that axis 4 on a current line still sets `deckError` without noting a bad value.

@@ -1,8 +1,10 @@
 // charge.call keys of the volume sources and the switches and tuning values of the source models.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/FemSettings.h"
 #include "core/ReadNew.h"
@@ -18,6 +20,9 @@
 // which also raises their switch; those with a number or a data file go through
 // AddValueOrFileSource. A line with a wrong axis or too few words still adds its entry, so the
 // lists stay in step.
+//
+// An axis on a source line is written as 1, 2, 3 or as x, y, z in either case. ReadSourceAxis turns
+// both forms into the number, and everything after the read works with the number alone.
 constexpr auto kContinue = CallOutcome::Continue;
 
 // Every source line adds one entry to each of the three source lists, so that they keep one
@@ -87,6 +92,34 @@
   for (std::size_t k = N; k-- > 0;) log << weights[k] << (k > 0 ? " " : "");
   log << '\n' << logFrame << '\n' << '\n';
 }
+
+// The axis number of a word that is just the letter x, y or z, in either case; empty for any other
+// word, also for a longer one that starts with such a letter.
+std::optional<int> AxisOfLetter(std::string_view word) {
+  if (word == "x" || word == "X") return 1;
+  if (word == "y" || word == "Y") return 2;
+  if (word == "z" || word == "Z") return 3;
+  return std::nullopt;
+}
+
+// Reads the next word of the line as an axis, a letter or a whole number. Returns false, with
+// `axis` unchanged, when the line has no further word or the word is refused. `values` does not
+// know of a refusal made here and would read on, so a caller with more values to read must stop
+// on false. The range of a number is left to the caller, which reports it in its own words.
+bool ReadSourceAxis(CallValues& values, int& axis) {
+  // Taken as a word first: a refused number would end the reading before the letter is looked at.
+  std::string word;
+  if (!values.Read(word)) return false;
+  if (const std::optional<int> lettered = AxisOfLetter(word)) {
+    axis = *lettered;
+    return true;
+  }
+  const NumberCheck check = ParseNumber(word, axis);
+  if (check == NumberCheck::ok) return true;
+  // The same note that CallValues leaves for a refused number, so the line is reported alike.
+  NoteBadCallValue(word, check);
+  return false;
+}
 }  // namespace
 
 CallOutcome KeyCoupled(ReadNew& r, const CallLine&) {
@@ -228,7 +261,8 @@
   return kContinue;
 }
 
-// label n = Analytic value, or label n = Analytic Current value axis.
+// label n = Analytic value, or label n = Analytic Current value axis, where the axis is 1, 2, 3 or
+// x, y, z.
 CallOutcome KeyAnalytic(ReadNew& r, const CallLine& line) {
   if (!line.Holds("Current")) {
     AddValueOrFileSource(r, line, 4, "Analytic", "RegFile");
@@ -238,8 +272,10 @@
   int axis = 0;
   // The axis follows the value, but is read first because it picks the type names. In "label 3 =
   // Analytic Current 2.5 2" word 5 is the value 2.5 and word 6 the axis 2, which gives CurrentY.
+  // "Analytic Current 2.5 y" means the same. A missing or refused axis stays 0 and so fails the
+  // range check below.
   CallValues values(line.text, 6);
-  values.Read(axis);
+  ReadSourceAxis(values, axis);
   if (axis < 1 || axis > 3) {
     WriteBlockB(*logStream, "Error: Axis for Current Source");
     r.deckError = true;
@@ -286,6 +322,8 @@
 }
 
 // label n = EMWAVE component direction amplitude frequency word boundary
+// The component and the direction are axes, each written as 1, 2, 3 or as x, y, z; one line may mix
+// the two forms.
 CallOutcome KeyEmWave(ReadNew& r, const CallLine& line) {
   int component = 1;
   int direction = 1;
@@ -293,15 +331,14 @@
   double frequency = 1e9;
   int boundary = -1;
   CallValues values(line.text, 4);
-  values.Read(component);
-  values.Read(direction);
-  values.Read(amplitude);
-  values.Read(frequency);
   std::string word;
-  // This word is read just to step over it, so that the next read lands on the boundary number in
-  // word 9.
-  values.Read(word);
-  values.Read(boundary);
+  // A missing or refused axis ends the reading of the line, as a refused number does, and the
+  // values after it keep their defaults.
+  if (ReadSourceAxis(values, component) && ReadSourceAxis(values, direction)) {
+    // `word` is read just to step over it, so that the next read lands on the boundary number in
+    // word 9.
+    values.ReadEach(amplitude, frequency, word, boundary);
+  }
   // Eight words reach as far as the frequency in word 7. The word and boundary after it are
   // optional, and leaving them out keeps the boundary at -1.
   if (LineWords(line.text).size() < 8) ReportIncompleteLine(r, line);
